The search box of the support-requests window only looks in the subject, for the typed text as one piece. A request cannot be found by its requester, number or dates. Let the search cover every column of the list, ignoring case and accents. Each typed word must be found, and words in double quotes stay together. Blanks alone show the whole list.

A second click on a sortable title should reverse the order, and the titles should show the order in force. Text typed in the box while a request is being written should take effect once that request is sent.

The list of support requests has two tools for finding a row, the search box and the column titles, and both fall short. edtPesquisaChange builds a single Contains condition on ASSUNTO_HC with the whole typed text as its value. dbgDadosTitleClick calls setSort with the bare field name, so a title always asks for the same direction however often it is clicked.

The limits of the search follow from that single condition. The list is built from kColunas, whose other columns are the dates, the number and the requester, yet none of them takes part. The text is also one value, so two words match only when the subject holds them side by side, in that order and with that spacing.

A concrete row shows it. Say the requester is "RECEPÇÃO", the date is 15/03/2024 and the subject is "ERRO NA NOTA FISCAL". Typing "recepcao 03/2024" today looks for exactly that text inside the subject and leaves the row out. With the new code the text becomes the terms "recepcao" and "03/2024"; the first is found in the requester, the second in the date as displayed, and the row stays.

Adding more FilterCondition entries to the existing call does not express this. The search needs "this word in any column, and that word in any column", and a flat list of conditions probably combines them in only one way. Dataset also offers setFilterFunction, which hands each row to a predicate, and that fits the rule directly. The predicate owns a copy of the terms, because the dataset keeps it and probably calls it again on later refreshes.

The cells have to be compared as the user reads them. DatasetModel::displayText gives the text shown for a value, with dates in dd/MM/yyyy, so I use it instead of converting the variants myself. That is what makes "03/2024" work as a way of asking for a month without any date parsing.

For case and accents I normalise both sides in the same way: compatibility decomposition, combining marks dropped, case folded, runs of blanks reduced to one. "Nota  Fiscal" and "nota fiscal" then compare equal, and "recepcao" finds "RECEPÇÃO". The typed text stays a plain value throughout and is never read as an expression, which the present comment rightly insists on.

Splitting on blanks loses the ability to ask for words standing together, so double quotes bring it back. An unclosed quote runs to the end of the text, which matters because the filter is applied on each keystroke and the closing quote is always typed last. The cost is that a double quote can no longer be looked for as a character. A box holding only blanks or quotes yields no terms and clears the filter, whereas today a single space is itself a value to look for.

I considered including HISTORICO_HC, the body of the request, in the search. I leave it out because a row that matches only there would appear in the list with nothing visible to explain it. Keeping the search to kColunas gives a rule that one tooltip on the box can state.

For the titles, the current direction needs no new state: Dataset::sort() returns the text last given to setSort, and its first key tells the column and the direction. When the clicked column is already the first key and ascending, the order becomes descending; in any other case it becomes ascending. A first click therefore still passes the bare field name, as it does now.

With values, and taking DATA_HC as one of kOrdenaveis, the window opens on "DATA_HC DESC;ID_HC DESC". The first click on that title gives "DATA_HC" under both versions. The second click gives "DATA_HC" again today, and "DATA_HC DESC;ID_HC DESC" with the change. That is the opening order, so the user can get back to it without closing the window. The ID_HC tie-break goes with every descending order, so requests sharing a value come newest first.

The arrow on the titles needs some care. QHeaderView moves its own sort indicator to a clicked section before it emits sectionClicked, even when the program then refuses to sort. If I only made the indicator visible, a click on a title outside kOrdenaveis, or one made while a request is in edit, would leave the arrow on a column that does not order the list. So the handler always finishes by setting the indicator from the dataset's real order, and FormShow does the same once the list is read and its titles are set.

There is also a gap between the box and the list. edtPesquisaChange returns early while the dataset is in edit, so text typed then stays in the box but is never applied, and nothing applies it later. After a successful send I run the search again with the box's text, if there is text or a filter is still active. I then locate the request that was current after the send, since changing the filter may move the cursor. If that request does not match the search it is not listed, which is the meaning of an active search.

I do not reapply the search after a refused send. The comment there says the refused request stays in the list until "Voltar" drops it, and applying a new filter at that moment could hide the very row the error message is about. With an empty box and no filter the send path does no extra work, so the usual case keeps the row the refresh settled on.

Tests should pin the word rule with terms found in different columns, the accent and case folding, a quoted phrase against the same words apart, an unclosed quote, and a box of blanks showing every row. For the titles they should check the sort text after one and two clicks, and that the indicator stays put after a real mouse click on a title that does not sort. One more case should type in the box during an insert, send, and check that the list then follows the box. All of this fits in file-local helpers and the existing slots, so the class declaration stays as it is.

@@ -19,6 +19,9 @@
 #include <QHeaderView>
 #include <QShowEvent>
 
+#include <algorithm>
+#include <iterator>
+
 TfrmHistoricoAtendimento *frmHistoricoAtendimento = nullptr;
 
 namespace {
@@ -45,6 +48,86 @@
 // Columns the table requires (NOT NULL) that the window never shows.
 const char *const kObrigatorios[] = {"HISTORICO_HC", "DICAS_HC", "LNKVIDEO_HC"};
 
+// What follows the column in a descending order: equal values newest first.
+const QString kDecrescente = QStringLiteral(" DESC;ID_HC DESC");
+
+// A text as the search compares it: no case, no accents, its blanks single.
+QString textoComparavel(const QString &texto)
+{
+    const QString decomposto = texto.normalized(QString::NormalizationForm_KD);
+    QString semMarcas;
+    semMarcas.reserve(decomposto.size());
+    for (const QChar c : decomposto)
+        if (!c.isMark())
+            semMarcas += c;
+    return semMarcas.toCaseFolded().simplified();
+}
+
+// The terms of the search box: its words, and what stands between double
+// quotes as one term (a quote still open goes to the end of the text).
+QStringList termosPesquisa(const QString &texto)
+{
+    QStringList termos;
+    QString termo;
+    bool entreAspas = false;
+    const auto encerrar = [&termos, &termo] {
+        const QString comparavel = textoComparavel(termo);
+        if (!comparavel.isEmpty())
+            termos << comparavel;
+        termo.clear();
+    };
+    for (const QChar c : texto) {
+        if (c == QLatin1Char('"')) {
+            encerrar();
+            entreAspas = !entreAspas;
+        } else if (c.isSpace() && !entreAspas) {
+            encerrar();
+        } else {
+            termo += c;
+        }
+    }
+    encerrar();
+    return termos;
+}
+
+// Whether each term is found in some column of the list, as the list shows it.
+bool linhaContem(const Dataset &ds, const QStringList &termos)
+{
+    QStringList celulas;
+    for (const auto &c : kColunas)
+        celulas << textoComparavel(DatasetModel::displayText(ds.value(QString::fromLatin1(c.campo))));
+    return std::all_of(termos.cbegin(), termos.cend(), [&celulas](const QString &termo) {
+        return std::any_of(celulas.cbegin(), celulas.cend(),
+                           [&termo](const QString &celula) { return celula.contains(termo); });
+    });
+}
+
+// The first key of the order in force.
+struct OrdemDaGrade
+{
+    QString campo;
+    bool decrescente = false;
+};
+
+OrdemDaGrade ordemAtual(const Dataset &ds)
+{
+    const QString chave = ds.sort().section(QLatin1Char(';'), 0, 0).simplified();
+    OrdemDaGrade ordem;
+    ordem.campo = chave.section(QLatin1Char(' '), 0, 0);
+    ordem.decrescente =
+        chave.section(QLatin1Char(' '), 1, 1).compare(QLatin1String("DESC"), Qt::CaseInsensitive) == 0;
+    return ordem;
+}
+
+// The arrow on the title of the column the list is sorted by.
+void mostrarOrdem(QHeaderView *titulos, const DatasetModel *modelo, const Dataset &ds)
+{
+    const OrdemDaGrade ordem = ordemAtual(ds);
+    titulos->setSortIndicator(modelo->columnForField(ordem.campo),
+                              ordem.decrescente ? Qt::DescendingOrder : Qt::AscendingOrder);
+    titulos->setSortIndicatorShown(true);
+}
+
 } // namespace
 
 TfrmHistoricoAtendimento::TfrmHistoricoAtendimento(QWidget *parent)
@@ -57,6 +140,9 @@
     m_status->addButton(ui->rdbAndamento, 1);
     m_status->addButton(ui->rdbConcluido, 2);
     ui->rdgStatus->setEnabled(false); // the support team sets the status
+    ui->edtPesquisa->setToolTip(
+        QStringLiteral("Procura em todas as colunas da lista. Várias palavras: todas devem constar. "
+                       "Entre aspas: o trecho inteiro."));
 
     connect(ui->edtPesquisa, &QLineEdit::textChanged, this, &TfrmHistoricoAtendimento::edtPesquisaChange);
     connect(ui->dbgDados->horizontalHeader(), &QHeaderView::sectionClicked, this,
@@ -159,6 +245,7 @@
     for (int i = 0; i < m_modelo->columnCount(); ++i)
         if (FieldDef *d = m_qryHC->fieldDef(m_modelo->fieldForColumn(i)))
             d->displayLabel = QString::fromLatin1(kColunas[i].titulo);
+    mostrarOrdem(ui->dbgDados->horizontalHeader(), m_modelo, *m_qryHC);
     ui->dbgDados->setFocus();
 }
 
@@ -166,25 +253,35 @@
 {
     if (!m_qryHC || !m_qryHC->isActive() || m_qryHC->isEditing())
         return;
-    // The typed text is a value compared with the subject, never an expression.
-    if (texto.isEmpty())
+    // The typed words are values looked for in what the list shows, never an
+    // expression.
+    const QStringList termos = termosPesquisa(texto);
+    if (termos.isEmpty())
         m_qryHC->clearFilter();
     else
-        m_qryHC->setFilter({{QStringLiteral("ASSUNTO_HC"), FilterCondition::Contains, texto}});
+        m_qryHC->setFilterFunction([termos](const Dataset &ds) { return linhaContem(ds, termos); });
 }
 
 void TfrmHistoricoAtendimento::dbgDadosTitleClick(int coluna)
 {
-    if (!m_qryHC || !m_modelo || m_qryHC->isEditing())
+    if (!m_qryHC || !m_modelo)
         return;
     const FieldDef *d = m_qryHC->fieldDef(m_modelo->fieldForColumn(coluna));
-    if (!d)
-        return;
-    for (const char *campo : kOrdenaveis)
-        if (d->name.compare(QLatin1String(campo), Qt::CaseInsensitive) == 0) {
+    const bool ordenavel =
+        d && std::any_of(std::cbegin(kOrdenaveis), std::cend(kOrdenaveis), [d](const char *campo) {
+            return d->name.compare(QLatin1String(campo), Qt::CaseInsensitive) == 0;
+        });
+    if (ordenavel && !m_qryHC->isEditing()) {
+        // The column already sorted by is reversed; another one starts ascending.
+        const OrdemDaGrade atual = ordemAtual(*m_qryHC);
+        if (atual.campo.compare(d->name, Qt::CaseInsensitive) == 0 && !atual.decrescente)
+            m_qryHC->setSort(d->name + kDecrescente);
+        else
             m_qryHC->setSort(d->name);
-            return;
-        }
+    }
+    // The header moves its arrow to any title clicked: it goes back to the
+    // column the list is really sorted by.
+    mostrarOrdem(ui->dbgDados->horizontalHeader(), m_modelo, *m_qryHC);
 }
 
 void TfrmHistoricoAtendimento::dbgDadosDblClick()
@@ -262,6 +359,13 @@
     // A refused request stays in the list, unsent, until "Voltar" drops it.
     mostrarLista();
     ui->btnVoltar->setEnabled(true);
+    // What was typed in the search box while the request was in edit was not
+    // applied then: the list follows the box again, on the same request.
+    if (ok && (m_qryHC->filtered() || !ui->edtPesquisa->text().isEmpty())) {
+        const QVariant chave = m_qryHC->value(QStringLiteral("ID_HC"));
+        edtPesquisaChange(ui->edtPesquisa->text());
+        m_qryHC->locate(QStringLiteral("ID_HC"), chave);
+    }
 }
 
 void TfrmHistoricoAtendimento::btnVoltarClick()
